The stress tests for the video receive stream promise that nothing is lost or torn, but they check little of it. A damaged picture or a lost one leaves the test spinning forever instead of failing. Damage away from the first and last luma byte goes unseen, and so does one picture standing in for another. The live-forwarding test only counts pictures and looks at the last recorded one. The counts also carry over when a test is repeated in one process. Please make both tests check the content and identity of pictures, check the order of the recorded ones, and fail in bounded time when pictures stop coming.

The first test relies on `CountRaw`, which raises `g_rawPictures` only when the first luma byte equals the last one and the length is `width * height * 3 / 2`. A picture that fails this condition is not recorded anywhere. The test then waits in a loop until the count reaches `2 * kPerPusher + 1`, which is 601 for `kPerPusher` equal to 300.

These two parts work against each other. If one picture out of 601 is torn, the count stops at 600 and the condition `600 < 601` stays true for good. The loop keeps yielding, `done` is never set, and the audio and control threads are never joined. The defect the test exists to find therefore shows up as a hang, with no message to say whether a picture was damaged or missing.

The condition is also weak in the other direction. Comparing two bytes of the luma plane says nothing about the bytes between them, and nothing about chroma. The first test sets the fake decoder to NV12, so the stream has to rearrange the chroma into I420 for every picture. A picture with half its U plane overwritten by the next one passes today.

Identity is not checked either. If one frame is delivered twice and another is never delivered, the count is still 601 and `EXPECT_EQ` is satisfied. With two pushing threads and one pooled receive path, a buffer reused too early would produce exactly that result, so it is worth catching.

The raw callback receives no time stamp, but the fake decoder gives me what I need. It fills the luma plane with the low byte of the time stamp, and its chroma is 0x40 for U and 0xc0 for V. A picture therefore carries its own identity modulo 256 and a known pattern for every byte. I can verify each picture inside the callback without touching the fakes.

So I replace the bare counter with a small class, `PictureTally`. `Add` scans the whole picture and either counts it under its luma byte or counts it as torn. In both cases it raises the total, so a torn picture no longer holds up the wait. The total is raised last, so a thread that sees the new total also sees the entry behind it.

`ExpectEachOnce` compares the tally with a range of time stamps. In the first test the key frame has stamp 1, one pusher sends the even stamps 2 to 600 and the other sends the odd stamps 3 to 601. The range 1 to 601 therefore gives three pictures for each luma byte from 1 to 89, and two for every other byte. If frame 300 is lost and frame 301 is delivered twice, today's test passes. The new one reports byte 44 with two pictures instead of three, and byte 45 with four instead of three.

The low byte has a limit: a loss and a duplicate whose stamps differ by a multiple of 256 cancel out. I could read the decoder's recorded pushes instead, but those show what went into the decoder, not what reached the callback. I accept the limit and state it in the class comment, because neighbouring frames are the likely ones to be confused.

For the wait, I considered a fixed deadline for the whole run, but these tests are meant for TSan and ASan, where a healthy run can be many times slower. `WaitFor` gives up only when no picture has arrived for 30 seconds, so a slow run that still moves never fails because of it. I poll with `yield` as the present loop does and keep the counters atomic. That way the callback takes no lock of its own, and the timing of the picture path stays close to what it is now.

When `WaitFor` returns false, the first test must still set `done` and join its threads, because destroying a joinable `std::thread` terminates the process. That is why the result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. The later checks then still run and show which luma bytes came up short.

`OtherRaw` is registered and unregistered again and again while pictures flow, yet it ignores what it receives. I give it a tally of its own, `g_passing`, and check that none of its pictures is torn. I cannot say how many it should see, since that depends on scheduling, so `ExpectWhole` makes no claim about the count.

The second test has the same weakness in a plainer form. `CountForwarded` raises a counter without looking at the picture, and the final loop waits for `kFrames + 2`, which is 302. It can share `CountRaw` and the same tally, because its stamps run from 1 to 302 without a gap. Byte 0 is then expected once, for stamp 256, and bytes 1 to 46 are expected twice.

On the recorder side only `frames.back()` is checked. The recorder may miss pictures while the source is detached during a layout update, so I cannot demand all 302 there. What does follow is order: one thread pushes at a time with rising stamps, the decoder answers on the decode thread, and each picture goes to the live stream at most once. Recorded time stamps must therefore rise strictly from above 0, which catches a repeated or overtaken picture without assuming how many were recorded. The existing check on the last stamp stays.

Both counters are globals that nothing resets. If the first test runs a second time in one process, `g_rawPictures` starts at 601, the wait ends at once, and the exact comparison after the stop fails as soon as one more picture is counted. Since a plain function pointer carries no context, the tallies have to stay global, so each test calls `Reset` before it registers its callback. At that point no stream that could still call the callback is running, so the reset does not race with `Add`.

@@ -1,12 +1,16 @@
 // Concurrency: pushes from two threads, the stream's own decode thread, a
 // fake decoder answering on the decode thread, an audio partner, and
 // control threads changing windows, mirroring and callback lists while
-// pictures flow. Checks that nothing is lost or torn (TSan, ASan). Then the
-// picture path into live streams against layout updates and a live-list
-// writer.
+// pictures flow. Checks that every picture comes out once and whole (TSan,
+// ASan). Then the picture path into live streams against layout updates and
+// a live-list writer, with the same check and the order of the recorded
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "avcore/core/live/live_stream.h"
@@ -25,13 +29,91 @@
 using vrtest::H264Unit;
 using vrtest::Packet;
 
-std::atomic<int> g_rawPictures{0};
+// The pictures a raw-frame callback was handed. The fake decoder paints the
+// luma with the low byte of the frame's time stamp, U with 0x40 and V with
+// 0xc0, so each picture tells whether it is whole and which frame it shows
+// (up to a multiple of 256 in the time stamp).
+class PictureTally {
+ public:
+  // Only while no stream calls the callback.
+  void Reset() {
+    for (auto& count : byLuma_) count = 0;
+    torn_ = 0;
+    total_ = 0;
+  }
+
+  void Add(const uint8_t* picture, int width, int height, int length) {
+    if (IsWhole(picture, width, height, length))
+      ++byLuma_[picture[0]];
+    else
+      ++torn_;
+    ++total_;  // last: whoever sees the total sees the entry behind it
+  }
+
+  // Waits until `count` pictures have come, whole or torn. False when none
+  // came for kLongestSilence; a slow run that still moves is waited for.
+  bool WaitFor(int count) const {
+    using Clock = std::chrono::steady_clock;
+    int seen = total_.load();
+    Clock::time_point lastArrival = Clock::now();
+    while (seen < count) {
+      std::this_thread::yield();
+      const int total = total_.load();
+      if (total != seen) {
+        seen = total;
+        lastArrival = Clock::now();
+      } else if (Clock::now() - lastArrival > kLongestSilence) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void ExpectWhole() const { EXPECT_EQ(torn_.load(), 0) << "torn pictures"; }
+
+  // One whole picture for each time stamp from `first` to `last`, no other.
+  void ExpectEachOnce(int first, int last) const {
+    ExpectWhole();
+    EXPECT_EQ(total_.load(), last - first + 1);
+    int expected[256] = {};
+    for (int t = first; t <= last; ++t) ++expected[t & 0xff];
+    for (int luma = 0; luma < 256; ++luma)
+      EXPECT_EQ(byLuma_[luma].load(), expected[luma]) << "pictures with luma byte " << luma;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLongestSilence{30};
+
+  static bool IsWhole(const uint8_t* picture, int width, int height, int length) {
+    const int lumaBytes = width * height;
+    if (length != lumaBytes * 3 / 2) return false;
+    const uint8_t* u = picture + lumaBytes;
+    const uint8_t* v = u + lumaBytes / 4;
+    auto filled = [](const uint8_t* from, const uint8_t* to, uint8_t value) {
+      return std::all_of(from, to, [value](uint8_t byte) { return byte == value; });
+    };
+    return filled(picture, u, picture[0]) && filled(u, v, 0x40) && filled(v, picture + length, 0xc0);
+  }
+
+  std::atomic<int> byLuma_[256]{};
+  std::atomic<int> torn_{0};
+  std::atomic<int> total_{0};
+};
+
+// Raw-frame callbacks carry no context, so the tallies are global; each test
+// resets those it uses.
+PictureTally g_pictures;  // of the callback that stays registered
+PictureTally g_passing;   // of the callback that comes and goes
 void CountRaw(int, const uint8_t* picture, int width, int height, int length, int) {
-  if (picture[0] == picture[width * height - 1] && length == width * height * 3 / 2) ++g_rawPictures;
-}
-void OtherRaw(int, const uint8_t*, int, int, int, int) {}
+  g_pictures.Add(picture, width, height, length);
+}
+void OtherRaw(int, const uint8_t* picture, int width, int height, int length, int) {
+  g_passing.Add(picture, width, height, length);
+}
 
 TEST(VideoRecvStress, ControlWhilePicturesFlow) {
+  g_pictures.Reset();
+  g_passing.Reset();
   vrtest::FakeWorld world;
   world.pixFmt = codec::kPixNv12;
   VideoRecvStream stream(world.Env(avcore::DecodeDriver::kOwnThread));
@@ -73,12 +155,14 @@
   });
   for (auto& t : pushers) t.join();
   // Every frame comes out (the raw callback turns pacing off).
-  while (g_rawPictures.load() < 2 * kPerPusher + 1) std::this_thread::yield();
+  EXPECT_TRUE(g_pictures.WaitFor(2 * kPerPusher + 1)) << "pictures stopped coming";
   done = true;
   audio.join();
   control.join();
   EXPECT_EQ(stream.StopStream(), 0);
-  EXPECT_EQ(g_rawPictures.load(), 2 * kPerPusher + 1);
+  // The key frame has time stamp 1; the pushers share the ones after it.
+  g_pictures.ExpectEachOnce(1, 2 * kPerPusher + 1);
+  g_passing.ExpectWhole();
   EXPECT_TRUE(world.liveRenders.empty());
 }
 
@@ -86,9 +170,6 @@
 
 namespace avtest {
 namespace {
-
-std::atomic<int> g_forwarded{0};
-void CountForwarded(int, const uint8_t*, int, int, int, int) { ++g_forwarded; }
 
 using LiveForwardStress = ExportTest;
 
@@ -114,7 +195,8 @@
   int code = 0;
   auto* stream = static_cast<VideoRecvStream*>(registry_->LockStream(source, &code));
   registry_->UnlockStream(source);
-  ASSERT_EQ(stream->RegisterRawMediaFrameCallback(&CountForwarded), 0);  // also turns pacing off
+  g_pictures.Reset();
+  ASSERT_EQ(stream->RegisterRawMediaFrameCallback(&CountRaw), 0);  // also turns pacing off
   ASSERT_EQ(stream->StartStream(), 0);
   ASSERT_EQ(registry_->LockStream(live, &code)->StartStream(), 0);
   registry_->UnlockStream(live);
@@ -159,10 +241,18 @@
   // reaches the recorder (StopStream returns once every picture is out).
   const uint64_t last = 2 + kFrames;
   push(Packet(H264Unit(0x41), Extension(64, 48, 0, last)));
-  while (g_forwarded.load() < kFrames + 2) std::this_thread::yield();
+  EXPECT_TRUE(g_pictures.WaitFor(kFrames + 2)) << "pictures stopped coming";
   EXPECT_EQ(stream->StopStream(), 0);
+  g_pictures.ExpectEachOnce(1, kFrames + 2);
   auto frames = recorder->frames();
   ASSERT_FALSE(frames.empty());
+  // Pictures may miss the recorder while an update has the source detached,
+  // but none reaches it twice or out of order.
+  int64_t previous = 0;
+  for (const auto& frame : frames) {
+    EXPECT_GT(frame.timestamp, previous);
+    previous = frame.timestamp;
+  }
   EXPECT_EQ(frames.back().timestamp, static_cast<int64_t>(last));
 }
 
